Registry::call cannot run an operation that takes several arguments. It accepts a single Value, and for such an operation it always ends in a std::invalid_argument saying how many arguments are needed. Callers that go by name should be able to pass the arguments as one comma-separated text, such as "0.2, 0.4, 0.6, 0.8". Blanks around entries do not count, and double quotes protect commas inside a text entry. Bools are written true, false, 1 or 0. A wrong number of entries keeps today's exception; an entry that does not fit raises std::invalid_argument naming it. In both cases the operation must not run.

Registry::call finds the component's type, then the operation, and finishes with o->call(&c, arg). For an operation registered through add_operation_of_many, the stored call is the closure named single, which does nothing but throw std::invalid_argument with the text "<name> takes <n> arguments". The function that does the work is kept in call_all, and Registry::call never looks at it. So the general way to call something by name stops short at exactly these operations.

The refusal in single is sensible for what it receives. One Value cannot stand for four numbers, and filling in the other three would be a guess. What is missing is a way for the caller to state all the values within the one Value that the signature allows. A text can do that without guessing, as long as it splits into exactly the number of entries the operation declares.

I considered an additional Registry::call that takes a vector of Values, but it would need a declaration in the header, and I want this to stay inside the implementation. A text also suits callers better when the argument starts out as written text, because they need no knowledge of the parameter kinds. The kinds are already recorded in OperationInfo::args, in parameter order, so the registry is the right place to do the conversion.

I also considered teaching single to accept a text, so that OperationInfo::call would work too. The header documents that call on such an operation throws instead of guessing, and code that uses the record directly may rely on that. I therefore keep single as it is in behaviour and make the choice in Registry::call: if the argument holds a std::string and the operation has a call_all, the text is read as a list. Otherwise o->call(&c, arg) runs as before.

That condition keeps the existing paths apart. An operation with one text parameter has no call_all, so a text with commas still reaches it whole. A call to a several-argument operation with an empty Value or a lone number still goes to single and still throws. The UI binding passes an empty Value when op->arg is ArgKind::None, which is what these operations record, so a binding sees no difference.

The entries cannot simply be handed over as strings. The closures made by TypeBuilder convert through take, which silently falls back to a default when a value does not fit, and value_as_int reads no text. Four strings would therefore arrive as zeros or as something equally wrong, with no error. Each entry has to become a Value of the declared kind before call_all sees it, and a failed conversion has to be reported here because nothing later will report it.

The number of entries needs the same strictness. call_with in the builder replaces missing values with defaults and ignores extra ones, so "0.2, 0.4" for a four-float operation would run with two zeros. I compare the number of entries with op.args.size() first and throw the same exception that single throws. To keep the two texts identical, one small function builds that exception for both places.

Splitting happens at commas outside double quotes, and blanks and tabs around an entry are dropped. An empty entry is kept as an entry, so "1,,3" has three entries and "1," has two. For a number or a bool, an empty entry is then refused. For a text it is a legitimate empty text. If a quote is never closed, the rest of the list becomes part of that entry, which in most cases shows up as a wrong count.

For the kinds, a bool accepts true, false, 1 and 0. An int goes through std::from_chars and must use up the whole entry, so "3x" and numbers beyond 32 bits are refused. A float goes through std::strtof with the same whole-entry rule, and a result that is not finite is refused as well. I prefer strtof to the float form of from_chars because some standard libraries still lack the latter. strtof follows the C locale, but under a decimal-comma locale "0.5" stops at the point and is refused, so it cannot turn into a wrong number unnoticed.

Take an operation called SetBars with four float parameters. Today, Registry::call with the text "0.2, 0.4, 0.6, 0.8" throws "SetBars takes 4 arguments". With the new behaviour the text splits into four entries, each becomes a float, call_all receives 0.2, 0.4, 0.6 and 0.8, and the result is an empty text, meaning success. With "0.2, 0.4" the exception is still "SetBars takes 4 arguments". With "0.2, x, 0.6, 0.8" it is std::invalid_argument with the text SetBars cannot take "x" as argument 2.

For an operation called Show that takes an int and a text, the list 3, "red, blue" gives the int 3 and the text red, blue without its quotes. The comma inside the quotes does not count as a separator, so there are two entries, not three. Without the quotes the same list has three entries and is refused with the count. Quotes are removed only from text entries, so a quoted number does not pass as a number.

I want list errors to be exceptions and not returned texts. Registry::call returns texts only for failed lookups, and each of these inputs already ends in std::invalid_argument today. Keeping that type means that a caller who catches it needs no change, even though the message for an unreadable entry is now more precise. The whole list is read before call_all is invoked, so a bad last entry cannot leave the component half updated.

Two comments need attention. The one at the end of Registry::call speaks only of exceptions from the operation, and it should now include those raised while reading the list. The description at the top of the file should say that several arguments are read from one text. Near single, a short remark should explain why it still throws although Registry::call can now serve these operations.

A test should register a component with a four-float operation and one that mixes int, bool and text, and check that the values arrive in order. It should pin down the quoted comma, the dropped blanks, both count errors (too few and too many entries) and an entry that does not fit, and in each failing case confirm that the operation did not run. It should also check that a number or an empty Value still throws for these operations, and that a one-text operation still receives "a, b" unsplit.

@@ -3,17 +3,32 @@
  * reflect_detail helpers fill a TypeInfo during registration, replacing an entry whose name is
  * already there. Lookups start at the type itself and follow base pointers, so a derived entry
  * hides a base one of the same name. Registry::call joins both halves: component to type, type to
- * operation, then the stored function.
+ * operation, then the stored function. The values for an operation of several arguments are read
+ * from one comma-separated text.
  */
 #include "engine/reflect/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// One text for both ways of getting the number of arguments wrong: a single value, or a list of
+// another length.
+std::invalid_argument wrong_count(const std::string& op, std::size_t n) {
+  return std::invalid_argument(op + " takes " + std::to_string(n) + " arguments");
+}
+
+}  // namespace
 
 // Leaves out untouched when the name is unknown.
 bool FieldInfo::enum_value(std::string_view n, int& out) const {
@@ -81,7 +96,9 @@
   // Counted before args is moved away below; the error text needs it.
   const std::size_t n = args.size();
   auto single = [op = name, n](Component*, const Value&) {
-    throw std::invalid_argument(op + " takes " + std::to_string(n) + " arguments");
+    // One value is never spread over several parameters. Registry::call reads a text as a list and
+    // goes to call_all instead of coming here.
+    throw wrong_count(op, n);
   };
   add_operation(t, name, ArgKind::None, false, false, single);
   // The search cannot fail, as add_operation has just stored this name. The extra members are set
@@ -113,6 +130,79 @@
 
 }  // namespace reflect_detail
 
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the list at its commas, except those between double quotes. The quotes stay on the entries,
+// which point into list. An empty entry counts: "1," has two.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] == '"') quoted = !quoted;
+    if (i < list.size() && (quoted || list[i] != ',')) continue;
+    out.push_back(trimmed(list.substr(from, i - from)));
+    from = i + 1;
+  }
+  return out;
+}
+
+// Turns one entry into a value of the given kind; false when it does not fit. Numbers must use up
+// the whole entry, so "3x" is refused.
+bool read_entry(std::string_view s, ArgKind kind, Value& out) {
+  switch (kind) {
+    case ArgKind::Bool: {
+      const bool on = s == "true" || s == "1";
+      if (!on && s != "false" && s != "0") return false;
+      out = on;
+      return true;
+    }
+    case ArgKind::Int: {
+      std::int32_t v = 0;
+      const char* end = s.data() + s.size();
+      auto [stop, error] = std::from_chars(s.data(), end, v);
+      if (error != std::errc{} || stop != end) return false;
+      out = v;
+      return true;
+    }
+    case ArgKind::Float: {
+      const std::string digits(s);  // strtof needs the closing zero
+      char* stop = nullptr;
+      const float v = std::strtof(digits.c_str(), &stop);
+      if (digits.empty() || stop != digits.c_str() + digits.size() || !std::isfinite(v)) return false;
+      out = v;
+      return true;
+    }
+    case ArgKind::Text:
+      if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+      out = std::string(s);
+      return true;
+    case ArgKind::None:
+      break;
+  }
+  return false;
+}
+
+// Strict on purpose: call_all would fill missing or unfit values with defaults without a word.
+std::vector<Value> read_arguments(const OperationInfo& op, std::string_view list) {
+  const std::vector<std::string_view> entries = split_list(list);
+  if (entries.size() != op.args.size()) throw wrong_count(op.name, op.args.size());
+  std::vector<Value> out(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!read_entry(entries[i], op.args[i], out[i]))
+      throw std::invalid_argument(op.name + " cannot take \"" + std::string(entries[i]) + "\" as argument " +
+                                  std::to_string(i + 1));
+  return out;
+}
+
+}  // namespace
+
 Registry& Registry::global() {
   // Built on first use, so registrations running during static initialisation can rely on it.
   static Registry r;
@@ -148,9 +238,13 @@
   if (!t) return "the component's type is not registered";
   const OperationInfo* o = t->operation(op);
   if (!o) return "no operation " + std::string(op) + " on " + t->name;
-  // Exceptions from the operation pass through to the caller; only failed lookups become error
-  // texts.
-  o->call(&c, arg);
+  // Exceptions from the operation or from reading its argument list pass through to the caller;
+  // only failed lookups become error texts.
+  const std::string* list = std::get_if<std::string>(&arg);
+  if (list && o->call_all)
+    o->call_all(&c, read_arguments(*o, *list));
+  else
+    o->call(&c, arg);
   return {};
 }
 
